Blinds, curtains and the diagonal grid do not use the transition's time correctly. When P0 is larger than the picture, blinds finish far too early, and with Reverse they show nothing for most of the time. Curtains finish early whenever the line count is not a multiple of P0. The diagonal grid has the opposite fault: its far corner cell never gets all P1 steps, and with a small P1 it never appears before the final switch.

Each of these effects should finish its last line or cell exactly when the time is up. The column and row grids should keep their present timing.

Blinds, curtains and grids share one scheme. Each line or cell has a start step and ramps over P1 steps from there, and ScaleElapsed maps the elapsed time onto a total number of steps. That total is right only if it equals the latest start that really occurs in the picture plus P1. If it is larger, the end of the transition has nothing to do. If it is smaller, the last ramp is cut off. The present code gets this total wrong in three layouts, for three different reasons.

The blinds compute the span as P1 + 2 * P0 - 2, which assumes that a whole stripe of P0 lines is visible. That holds while P0 fits in the picture. When P0 is larger, the lines at the end of the stripe lie outside the picture but still take up time.

Take 16 columns with P0 = 64 and P1 = 10. The present span is 136. The last visible column, 15, starts at step 30 and is whole at 40, so the remaining 96 steps change nothing. Reverse is worse, because the start becomes 2 * (p0 - 1 - k). The earliest visible start is then column 15 at step 96, so the old picture stays untouched for about 70% of the time. TWipeBlindV uses the same formula and behaves the same way with rows.

The fix for both blinds is to treat the stripe as no longer than the picture. In the example the stripe becomes 16 and the span becomes 40. Column 15 is whole at exactly 40 going forward, and in reverse it starts at step 0. When P0 is no larger than the picture, the stripe is still P0, and both the starts and the span are what they are today.

I considered keeping P0 in the start formula and only shortening the span. That works going forward, but in reverse every start would still be offset by the invisible lines, so the offset would have to be subtracted separately. Limiting the stripe once corrects the start and the span together. Since the two blinds would otherwise repeat the same formula with the same correction, I put the stripe size and the start step in small helpers that both use.

For curtains, the order of line i is i / P0 + i % P0, and MaxOrder returns CeilDiv(line_count, p0_) + p0_ - 2. Its own comment admits that this is an upper bound, reached when P0 divides the count. TWipeOrderHMask::UpdateMask multiplies it by 16 and adds P1, so any excess in the bound becomes idle time at the end.

With 10 lines and P0 = 4 the orders are 0, 1, 2, 3, 1, 2, 3, 4, 2, 3. The largest is 4, but MaxOrder returns 5. With P1 = 16 the present span is 96 while the last ramp ends at step 80, so about a sixth of the time is idle. A P0 above the line count is more extreme: 600 lines with P0 = 1000 give a bound of 999 where the largest order is 599. The span is then 16000 instead of 9600, and the curtain is complete after 60% of the time.

The exact maximum needs only two candidates. Within a step the order rises by one per line, so the largest order is either that of the very last line or that of the last line of the full step before it, when there is one. For 10 lines these are 3 and 4, so the result is 4. For 12 lines they are 5 and 4, so the result is 5, the same as today. Scanning all lines for the maximum would also work, but it would repeat a loop every frame for something that has a short closed form. Reverse only reads the orders from the other end, so the maximum is the same in both directions.

The diagonal grid errs the other way. TWipeGrid::StartSpan returns the start of the far corner cell, but UpdateMask then subtracts 4. That subtraction exists for TWipeGridH and TWipeGridV, which return 4 * columns and 4 * rows, one cell spacing past their last start. The base class and its two subclasses disagree about what StartSpan means, and the shared code follows the subclasses.

On 4 rows by 5 columns the far corner is 5 cells away and starts at step 20. With P1 = 16 the present span is 32, so that cell gets at most 12 of its 16 steps and its ramp stops at about 191 instead of 255. With P1 = 3 the largest b is 19, which is below the start, so the cell never appears at all. When the whole picture is one cell, P1 = 3 even gives a span of -1, while ScaleElapsed is documented only for values from 0 up. The program treats an elapsed time at or past the duration as finished and draws nothing more, so the missing part is never made up within the effect.

I want StartSpan to mean one thing, the latest start. The base version already returns that, the two subclasses become 4 * (columns - 1) and 4 * (rows - 1), and the subtraction in UpdateMask goes away. The 4 by 5 example then has a span of 36, and its far cell gets all 16 steps. Adding 4 to the diagonal result instead would give the same number, but it would keep an offset that has no meaning for a rounded distance. For the column and row orders the arithmetic comes to the same total as before: 10 columns with P1 = 16 give 52 both ways.

Some limits need care. A picture one pixel wide or high gives a stripe of 1, a single start at 0 and a span of P1. I also keep the stripe and the line count used for the curtain maximum at 1 or more, so an empty surface cannot cause a modulo by zero or a negative order. A curtain with P0 = 1 gives line_count - 1 under both formulas. All the method names and signatures stay, and I only rewrite the comments that describe the old bound or the subtraction. Any other subclass of TWipeOrderHMask keeps its own MaxOrder, so its timing does not move.

Tests can go through Step and Mask with a Duration much longer than the span. For 10 columns, P0 = 4, P1 = 16 and a Duration of 9600, Elapsed = 8000 gives b = 80 and an entirely 255 mask today. It should give b = 66, with the column of order 4 only two steps into its ramp. I would also check the 16-column blind in both directions, the far corner of the 4 by 5 grid just before the end, and P1 = 3 on a single-cell picture. Cases whose mask must not change are a blind with P0 inside the picture, a 12-line curtain with P0 = 4, and both straight grids.

@@ -6,6 +6,9 @@
  * grids grow centred squares, drawing over the previous frame when they can. Dither tiles a
  * shuffled 64 x 64 block, the rule-picture effect fills level runs, and the clock hand fills
  * quadrants and a triangle.
+ *
+ * For blinds, curtains and grids the span is the latest start among the lines or cells that the
+ * picture really has, plus one ramp, so the last of them is whole exactly when the time is up.
  */
 #include "transitions/wipe_mask_effects.h"
 
@@ -32,22 +35,58 @@
   return int64_t(std::nearbyint(v));
 }
 
+// The steps a staggered effect runs for: up to the last start, then one ramp of `length` steps. A
+// last_start above the real one leaves idle time at the end, and one below it cuts off the last
+// ramp.
+int64_t StaggerSpan(int64_t last_start, int64_t length) {
+  return last_start + length;
+}
+
+// The lines of a blind's stripe that the picture can show: P0, or all `extent` lines of a picture
+// smaller than P0. Lines past the edge must not take any of the time. For example, P0 = 64 on 16
+// columns gives 16, and P0 = 4 on 16 columns stays 4.
+int64_t StripeSize(int64_t p0, int64_t extent) {
+  return std::min(p0, std::max<int64_t>(extent, 1));
+}
+
+// The step at which line k of a stripe starts; neighbours start 2 steps apart. Reverse mirrors the
+// starts within the stripe, so it opens from its other edge.
+int64_t BlindStart(int64_t k, int64_t stripe, bool reverse) {
+  return 2 * (reverse ? stripe - 1 - k : k);
+}
+
+// The order of a curtain line: its step plus its place within the step. Steps of 4 lines give
+// orders 0, 1, 2, 3, 1, 2, 3, 4, 2, and so on.
+int64_t StairOrder(int64_t index, int64_t step) {
+  return index / step + index % step;
+}
+
+// The largest StairOrder among line_count lines. Orders rise within a step, so it belongs either to
+// the very last line or, when the last step is short, to the end of the full step before it. For
+// example, steps of 4 give 5 for 12 lines (the last line) and 4 for 10 lines (line 7).
+int64_t LastStairOrder(int64_t line_count, int64_t step) {
+  const int64_t last = std::max<int64_t>(line_count, 1) - 1;
+  const int64_t last_order = StairOrder(last, step);
+  // With a single step there is no full step before it.
+  if (last < step) return last_order;
+  const int64_t previous_end = (last / step) * step - 1;
+  return std::max(last_order, StairOrder(previous_end, step));
+}
+
 }  // namespace
 
 // --- blinds ------------------------------------------------------------------
 
 bool TWipeBlindH::UpdateMask() {
-  const int64_t p0 = p0_, p1 = p1_;
-  // Column k of a stripe starts at step 2k and ramps over P1 steps, so the last one (k = P0 - 1)
-  // ends at P1 + 2P0 - 2, the whole span. For example, P0 = 4 and P1 = 10 give starts 0, 2, 4 and
-  // 6 and a span of 16.
-  const int64_t b = ScaleElapsed(*this, p1 + 2 * p0 - 2);
+  const int64_t stripe = StripeSize(p0_, dest().Width()), p1 = p1_;
+  // Column k of a stripe starts at step 2k and ramps over P1 steps, so the span ends with the ramp
+  // of the last one, k = stripe - 1. For example, P0 = 4 and P1 = 10 give starts 0, 2, 4 and 6 and
+  // a span of 16, and P0 = 64 on 16 columns gives starts 0 to 30 and a span of 40.
+  const int64_t b = ScaleElapsed(*this, StaggerSpan(2 * (stripe - 1), p1));
   if (!NewProgress(b)) return false;
   uint8_t* row = MaskRow(0);
   for (int x = 0; x < MaskWidth(); ++x) {
-    const int64_t k = x % p0;
-    // Reverse mirrors the start within each stripe, so the stripes open from their other edge.
-    row[x] = Ramp(b, 2 * (Reverse() ? p0 - 1 - k : k), p1);
+    row[x] = Ramp(b, BlindStart(x % stripe, stripe, Reverse()), p1);
   }
   // With P1 below 2 a ramp has no steps between its ends, so only 0 and 255 can occur.
   SetTwoLevel(p1 < 2);
@@ -61,13 +100,13 @@
 }
 
 bool TWipeBlindV::UpdateMask() {
-  const int64_t p0 = p0_, p1 = p1_;
-  const int64_t b = ScaleElapsed(*this, p1 + 2 * p0 - 2);
+  // Same starts and span as TWipeBlindH, with the stripe limited to the picture's height.
+  const int64_t stripe = StripeSize(p0_, dest().Height()), p1 = p1_;
+  const int64_t b = ScaleElapsed(*this, StaggerSpan(2 * (stripe - 1), p1));
   if (!NewProgress(b)) return false;
   bool two_level = true;
   for (int y = 0; y < MaskRows(); ++y) {
-    const int64_t k = y % p0;
-    const uint8_t v = Ramp(b, 2 * (Reverse() ? p0 - 1 - k : k), p1);
+    const uint8_t v = Ramp(b, BlindStart(y % stripe, stripe, Reverse()), p1);
     std::memset(MaskRow(y), v, size_t(MaskWidth()));
     // Two-level is judged from the values actually written, row by row, rather than from P1.
     two_level = two_level && (v == 0 || v == 255);
@@ -86,9 +125,10 @@
 
 bool TWipeOrderHMask::UpdateMask() {
   const int64_t lines = LineCount(), p1 = p1_;
-  // The span is the latest start, 16 * MaxOrder, plus one ramp of P1 steps; MaxOrder must be at
-  // least every Order(i) so the last lines can finish.
-  const int64_t b = ScaleElapsed(*this, MaxOrder(lines) * 16 + p1);
+  // The span is the latest start, 16 * MaxOrder, plus one ramp of P1 steps. MaxOrder should be the
+  // largest Order(i) itself: a lower value keeps the last lines from finishing, and a higher one
+  // finishes them before the time is up.
+  const int64_t b = ScaleElapsed(*this, StaggerSpan(16 * MaxOrder(lines), p1));
   if (!NewProgress(b)) return false;
   for (int64_t i = 0; i < lines; ++i) {
     // Reverse takes the order from the other end of the lines.
@@ -105,21 +145,18 @@
 }
 
 int64_t TWipeCurtainH::Order(int64_t index) const {
-  // Line i is step i / P0 plus its place i % P0 within the step, so P0 = 4 gives orders 0, 1, 2,
-  // 3, 1, 2, 3, 4, 2, and so on.
-  return index / p0_ + index % p0_;
+  // P0 lines per step of the staircase.
+  return StairOrder(index, p0_);
 }
 int64_t TWipeCurtainH::MaxOrder(int64_t line_count) const {
-  // An upper bound of Order over line_count lines, reached when P0 divides the count. For example,
-  // 12 lines with P0 = 4 end at order 2 + 3 = 5 = 3 + 4 - 2, while 10 lines reach only 4.
-  return CeilDiv(line_count, p0_) + p0_ - 2;
+  // Exact for any count, also when P0 does not divide it or is larger than it.
+  return LastStairOrder(line_count, p0_);
 }
 int64_t TWipeCurtainV::Order(int64_t index) const {
-  return index / p0_ + index % p0_;
+  return StairOrder(index, p0_);
 }
 int64_t TWipeCurtainV::MaxOrder(int64_t line_count) const {
-  // Same bound as TWipeCurtainH::MaxOrder.
-  return CeilDiv(line_count, p0_) + p0_ - 2;
+  return LastStairOrder(line_count, p0_);
 }
 
 // --- grids ---------------------------------------------------------------------
@@ -130,7 +167,8 @@
   return 4 * RoundEven(std::hypot(double(row), double(column)));
 }
 int64_t TWipeGrid::StartSpan(int64_t rows, int64_t columns) const {
-  // The start of the far corner cell.
+  // The latest start, which is that of the far corner cell. Every override returns its own latest
+  // start too, with nothing added for the ramp.
   return 4 * RoundEven(std::hypot(double(rows - 1), double(columns - 1)));
 }
 
@@ -140,19 +178,20 @@
   return std::min(std::max(p0_, 2), std::max(dest().Height(), 1));
 }
 int64_t TWipeGridH::CellStart(int64_t, int64_t column) const {
-  // Columns start 4 steps apart; the span 4 * columns lies 4 past the last start, which the - 4 in
-  // UpdateMask takes back.
+  // Columns start 4 steps apart.
   return 4 * column;
 }
 int64_t TWipeGridH::StartSpan(int64_t, int64_t columns) const {
-  return 4 * columns;
+  // The start of the last column; 10 columns give 36.
+  return 4 * (columns - 1);
 }
 int64_t TWipeGridV::CellStart(int64_t row, int64_t) const {
-  // Rows start 4 steps apart, with the same span rule as the column order.
+  // Rows start 4 steps apart.
   return 4 * row;
 }
 int64_t TWipeGridV::StartSpan(int64_t rows, int64_t) const {
-  return 4 * rows;
+  // The start of the last row.
+  return 4 * (rows - 1);
 }
 
 void TWipeGrid::FillSquare(int64_t row, int64_t column, int64_t side, uint8_t value) {
@@ -178,7 +217,9 @@
 bool TWipeGrid::UpdateMask() {
   const int64_t cell = p0_, p1 = p1_;
   const int64_t columns = CeilDiv(dest().Width(), cell), rows = CeilDiv(dest().Height(), cell);
-  const int64_t b = ScaleElapsed(*this, p1 + StartSpan(rows, columns) - 4);
+  // The last cell needs all P1 steps after its start. For example, the diagonal order on 4 rows and
+  // 5 columns starts its far corner at 20, so P1 = 16 gives a span of 36.
+  const int64_t b = ScaleElapsed(*this, StaggerSpan(StartSpan(rows, columns), p1));
   if (!NewProgress(b)) return false;
   const Built now{b, p0_, p1_, dest().Width(), dest().Height(), Reverse()};
   // Drawing over the old mask holds only when b has not gone back and nothing that places or sizes
